In `ContractGate::procedureCall`, finding the contract row that fits a call is tangled up with collecting the text for the refusal message, so the rule that decides which row applies is hard to read. Please separate the two concerns. Row choice, refusal text and the parameters sent must stay as they are, because callers depend on which calls are accepted and how refusals are worded.

`procedureCall` walks `rows` with two mutable locals. `matched` becomes the first row for which `contractParamMismatch` returns an empty string, and `mismatch` keeps the first non-empty answer in case the walk fails. The loop therefore answers two questions at once: which row fits, and what to say if none does. A reader has to follow the `break`, the assignment to `matched` and the `mismatch.isEmpty()` guard together to see that the rule is simply "first match in contract order".

The second local is not needed. The message is only used when no row matched, and in that case every row gave a non-empty mismatch, the first row included. The guard lets only the first non-empty text in, so `mismatch` always ends up as the answer for the first row. I can ask `contractParamMismatch` for `rows.first()` at the point where the error is thrown and get the same text. The search then becomes a small file-local function, `matchingRow`, which returns the row or `nullptr`, and `procedureCall` reads as a lookup followed by a refusal.

Take a procedure with two rows, the first expecting `ID` and the second expecting `ID, NOTE`. A call with `ID, NOTE` now stores the first row's mismatch, then matches the second row and never uses the stored text; with the new lines `matchingRow` returns the second row and no text is kept. A call with `ID, OTHER` matches neither row: today `mismatch` holds the first row's difference and the second row's is dropped, and the new lines produce the first row's difference directly. In both versions, a call with just `ID` stops at the first row.

I considered having the search return the mismatch through an output parameter, which would avoid comparing the first row a second time. That would keep the two concerns joined in the function's signature, and the repeated comparison happens only on a call that is about to be refused. It does rely on `contractParamMismatch` giving the same answer for the same row and parameters, which its contract implies, since it takes both by const reference and only describes how they differ. `rows.first()` also needs a non-empty list; the refusal just above, for a procedure outside the contract, is what should guarantee that, so the new code has to stay below it.

No signature changes, and the embedded connection, which also sends its calls through `procedureCall`, needs no adjustment. The check on `matched->isAddition()` that follows still receives the same row. A test worth having would use a procedure with more than one row: one call that fits only a later row and is accepted, and one that fits none and is refused with the first row's difference in the message. That second case pins the one point where the text is now computed differently.

@@ -27,6 +27,15 @@
     // Returns the first row that is not an addition, or nullptr when every row is one.
     for (const ContractEntry* r : rows)
         if (!r->isAddition())
+            return r;
+    return nullptr;
+}
+
+// The first row, in contract order, whose parameters match the ones sent.
+const ContractEntry* matchingRow(const QList<const ContractEntry*>& rows, const Params& sent) {
+    // Returns nullptr when no row matches.
+    for (const ContractEntry* r : rows)
+        if (contractParamMismatch(*r, sent).isEmpty())
             return r;
     return nullptr;
 }
@@ -158,22 +167,11 @@
         throw DbError(
             QStringLiteral("\"%1\" programın veritabanı sözleşmesinde olmayan bir yordam; çağrılmadı.")
                 .arg(procedure));
-    const ContractEntry* matched = nullptr;
-    QString mismatch;
-    // Rows are tried in contract order and the first exact match wins. When none matches, the
-    // error reports the first row's mismatch.
-    for (const ContractEntry* r : rows) {
-        const QString m = contractParamMismatch(*r, params);
-        if (m.isEmpty()) {
-            matched = r;
-            break;
-        }
-        if (mismatch.isEmpty())
-            mismatch = m;
-    }
+    const ContractEntry* matched = matchingRow(rows, params);
+    // When no row matches, the error reports the first row's mismatch.
     if (!matched)
         throw DbError(QStringLiteral("\"%1\" sözleşmedekinden başka parametrelerle çağrılmadı: %2")
-                          .arg(procedure, mismatch));
+                          .arg(procedure, contractParamMismatch(*rows.first(), params)));
     if (matched->isAddition() && !c.declares(matched->addition)) {
         // The fallback applies only when the addition differs by extra inputs alone and the
         // distributor's own row exists. The call then goes out without those inputs.
